Make the method guard reach bound functions that a class does not hold directly. Today a static method, a property getter or setter, and any function of a bound class nested in another bound class all run without it. A half-made object used there is not refused with the usual TypeError, and such calls from a subinterpreter lack the thread-state handling that other calls get. They should behave like ordinary methods, and errors should name the property accessor concerned. An object that merely refers to a C++ part owned elsewhere must count as initialised.

The guard works by rewriting pybind11 function records once, at import. guardMethods goes through the module's dictionary, hands each value that is not a type to guardFunction as a module function, and for each registered class hands every value of tp_dict to the same guardFunction. Whatever guardFunction does not recognise as a C function is silently left as it was. So the protection is only as good as this walk, and the walk assumes that a class attribute either is a bound function or is of no interest.

That assumption fails for three kinds of attribute. pybind11 stores the result of def_static as a staticmethod object. It stores def_property, def_readwrite and their relatives as property objects. A class bound with another class as its scope is a type object in the outer class's dictionary. In all three cases get_function gives back the wrapper itself, PyCFunction_Check is false for it, and the bound functions inside keep pybind11's own call and dispatch.

The consequences are the ones the guard exists to prevent. Take a bound class Node with a read-only property visible, and the expression Node.__new__(Node).visible. Under the present lines the tp_dict entry for visible is a property, guardFunction returns without touching it, and the getter receives an object whose C++ part was never made. An ordinary method on the same object raises a TypeError saying that the object is not initialised. A script author has no reason to expect the two to differ.

The dispatch side matters just as much. CallingThreadState is there because an error raised by a call from a subinterpreter can otherwise wait for ever for the GIL. A property setter is an easy place to raise such an error, since assigning a value of the wrong type is enough. An accessor that never received the guarded dispatch does not get that protection, so a mistyped assignment in a subinterpreter can hang rather than raise.

The remedy is to make the walk look inside these wrappers and leave the interception itself alone. I move the class part of the loop into guardClass, which sorts each attribute by type. A type is walked as a nested class, a staticmethod yields its `__func__`, a property goes to guardProperty, and everything else goes straight to guardFunction as it does now. Because guardFunction stays the single place that replaces rec->impl and ml_meth, accessors and static methods get exactly the treatment methods have.

I considered teaching guardFunction itself to unwrap, but a property holds up to three functions, so one attribute no longer corresponds to one function and the early returns there would become awkward. Asking each binding file to register its own accessors is worse, because MethodGuard.h promises that a class needs nothing of its own to be guarded. A walk that understands the containers keeps that promise.

For properties I read fget, fset and fdel through ordinary attribute access. A missing accessor comes back as None, which guardFunction already ignores because None is not a C function, so no separate test is needed. The type checks use PyObject_TypeCheck and not an exact comparison, since pybind11's static property type derives from property. The first argument of a static accessor is the class itself. That is not an instance of the common base, so missingPart passes over it.

Nested classes need recursion, and recursion over class attributes needs an end. A class can be reachable under two names, and nothing prevents a binding from storing an outer class as an attribute of an inner one. guardClass therefore takes a set of the classes already walked and returns at once for a class that is in it. The set lives only for the length of guardMethods. The get_type_info test that keeps unregistered types out moves into guardClass and so applies at every depth.

Guarding accessors exposes a second weakness, in missingPart. It calls an object half-made when any holder is not constructed. pybind11 does not construct a holder when it wraps a C++ object by reference without ownership, unless the holder can be recovered from the object itself. A member returned by reference from a property is a natural example. Such an object has a perfectly good C++ part, yet the present test reports it as not initialised.

If I widened the walk and left that test alone, reading a field of a referenced struct could begin to fail where it works today. The instance's owned flag separates the two cases. An object from `__new__` starts out owned, while a non-owning cast clears the flag because the C++ part already exists elsewhere. So missingPart returns null for an unowned instance before it looks at holders. Methods benefit too: they stop refusing such references. Checking value_ptr would be less reliable, because pybind11 can allocate raw storage for a half-made object when it loads it.

Error texts need some care. The None check in guardedCall formats func.name, but an accessor made from a lambda or a member pointer usually has an empty name in its record. With the present format, a direct call of the getter on None would read Node.() must be called on a Node object, not None. I keep a name such as visible.fget for each accessor record in accessorNames, and functionName falls back to func.name for everything else. The getter's message then starts with Node.visible.fget(), while a method's message stays as it is.

I keep these names in their own map and do not write them into the record. The record's name string is owned by pybind11, and the method definition probably points at the same characters, so replacing it would mean matching the library's allocation rules. Like originalCalls, the map is never destroyed, because accessors may also run during interpreter shutdown. The runtime_error about a function with a dispatch of its own uses functionName as well, since for an accessor the message would otherwise begin with nothing. By that point the loop over the overloads has already recorded the name.

With the new lines, Node.__new__(Node).visible reaches guardedCall, which finds the missing part and raises the same not initialised TypeError as a method does. A subclass whose `__init__` assigns a writable property before calling the base's `__init__` now gets that TypeError at the assignment. This is a visible change for scripts, but such code was writing to a C++ part that did not exist. Constructors of nested classes also pass through guardedInit now, so the check for a foreign C++ part applies to them.

A test should pin down each kind of function with a half-made object: a getter, a setter, a static method that takes the object as an argument, and a method of a nested class. Each should raise TypeError. Another should call fget on None and look for the accessor's name in the message. One should read and write a property on an object obtained by reference and expect success. Last, a wrongly typed property assignment inside a subinterpreter should raise and return. That test needs a timeout, because its failure is a hang.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace py = pybind11;
 
@@ -24,6 +25,24 @@
 {
     static auto* calls = new std::unordered_map<const py::detail::function_record*, Impl>();
     return *calls;
+}
+
+// The name that an error gives to each guarded accessor of a property, such as
+// "visible.fget": its record often has no name of its own. Never destroyed,
+// for the same reason.
+std::unordered_map<const py::detail::function_record*, std::string>& accessorNames()
+{
+    static auto* names = new std::unordered_map<const py::detail::function_record*, std::string>();
+    return *names;
+}
+
+// The name of a bound function within its scope, as an error gives it.
+std::string functionName(const py::detail::function_record& func)
+{
+    const auto found = accessorNames().find(&func);
+    if (found != accessorNames().end())
+        return found->second;
+    return func.name;
 }
 
 std::string typeName(py::handle type)
@@ -39,6 +58,10 @@
     if (!PyObject_TypeCheck(obj.ptr(), base))
         return nullptr;
     auto* inst = reinterpret_cast<py::detail::instance*>(obj.ptr());
+    // An object that only refers to a C++ part owned elsewhere may have no
+    // holder, but its part was made before the object was.
+    if (!inst->owned)
+        return nullptr;
     for (const auto& vh : py::detail::values_and_holders(inst))
         if (!vh.holder_constructed())
             return vh.type;
@@ -52,8 +75,8 @@
     const size_t first = func.is_constructor ? 1 : 0;
     if (func.is_method && first == 0 && !call.args.empty() && call.args[0].is_none())
         throw py::type_error(
-            fmt::format("{}.{}() must be called on a {} object, not None", typeName(func.scope), func.name,
-                        typeName(func.scope)));
+            fmt::format("{}.{}() must be called on a {} object, not None", typeName(func.scope),
+                        functionName(func), typeName(func.scope)));
     for (size_t i = first; i < call.args.size(); ++i) {
         if (const py::detail::type_info* part = missingPart(call.args[i])) {
             const py::handle type(reinterpret_cast<PyObject*>(part->type));
@@ -119,8 +142,9 @@
     return pybindDispatch(capsule, args, kwargs);
 }
 
-// Wraps every overload of a bound function, and its dispatch.
-void guardFunction(py::handle attribute)
+// Wraps every overload of a bound function, and its dispatch. accessor is the
+// name for errors when the function belongs to a property, or else empty.
+void guardFunction(py::handle attribute, const std::string& accessor = {})
 {
     py::handle function = py::detail::get_function(attribute);
     if (!function || !PyCFunction_Check(function.ptr()))
@@ -136,6 +160,8 @@
         if (rec->impl == &guardedCall)
             continue;
         originalCalls()[rec] = rec->impl;
+        if (!accessor.empty())
+            accessorNames()[rec] = accessor;
         rec->impl = &guardedCall;
     }
     // The function object calls the method entry of the first overload,
@@ -148,26 +174,56 @@
     if (!pybindDispatch)
         pybindDispatch = dispatch;
     else if (dispatch != pybindDispatch)
-        throw std::runtime_error(fmt::format("{} has a dispatch of its own", first->name));
+        throw std::runtime_error(fmt::format("{} has a dispatch of its own", functionName(*first)));
     auto guarded = first->is_constructor ? &guardedInit : &guardedDispatch;
     first->def->ml_meth = reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(guarded));
 }
 
+// Guards the accessors of a property, static or not.
+void guardProperty(py::handle name, py::handle property)
+{
+    const std::string propertyName = py::str(name);
+    for (const char* slot : {"fget", "fset", "fdel"}) {
+        // None, which guardFunction passes over, when the property lacks it.
+        const py::object accessor = property.attr(slot);
+        guardFunction(accessor, fmt::format("{}.{}", propertyName, slot));
+    }
+}
+
+// Guards the functions of a bound class: its methods, the functions inside its
+// static methods, the accessors of its properties, and the same in the bound
+// classes nested in it. walked holds the classes already done, as a class may
+// be found under more than one name.
+void guardClass(PyTypeObject* type, std::unordered_set<PyTypeObject*>& walked)
+{
+    if (!py::detail::get_type_info(type) || !walked.insert(type).second)
+        return;
+    for (const auto& entry : py::reinterpret_borrow<py::dict>(type->tp_dict)) {
+        PyObject* value = entry.second.ptr();
+        if (PyType_Check(value)) {
+            guardClass(reinterpret_cast<PyTypeObject*>(value), walked);
+        } else if (PyObject_TypeCheck(value, &PyStaticMethod_Type)) {
+            const py::object function = entry.second.attr("__func__");
+            guardFunction(function);
+        } else if (PyObject_TypeCheck(value, &PyProperty_Type)) {
+            guardProperty(entry.first, entry.second);
+        } else {
+            guardFunction(entry.second);
+        }
+    }
+}
+
 } // namespace
 
 void guardMethods(py::module_& m)
 {
+    std::unordered_set<PyTypeObject*> walked;
     for (const auto& item : py::reinterpret_borrow<py::dict>(m.attr("__dict__"))) {
         PyObject* value = item.second.ptr();
-        if (!PyType_Check(value)) {
+        if (PyType_Check(value))
+            guardClass(reinterpret_cast<PyTypeObject*>(value), walked);
+        else
             guardFunction(item.second); // a module function
-            continue;
-        }
-        if (!py::detail::get_type_info(reinterpret_cast<PyTypeObject*>(value)))
-            continue;
-        PyObject* dict = reinterpret_cast<PyTypeObject*>(value)->tp_dict;
-        for (const auto& entry : py::reinterpret_borrow<py::dict>(dict))
-            guardFunction(entry.second);
     }
     guardClassAssignment();
 }
